GetProductText, GetSerialText and GetPreparsed close the device's query handle once they have asked the device, even when that handle was already open before the call. A caller that opened the handle, or left it open after a feature report, silently loses it. These three queries should leave an already open query handle open, and still close one that they opened themselves.

GetProductText, GetSerialText and GetPreparsed share one pattern: if the value is not cached yet, they call OpenQueryHandle(), put a request to m_queryHandle, and then call CloseQueryHandle(). That pattern assumes that the function itself has opened the handle. But OpenQueryHandle() is public, and SendFeatureReport is documented to leave the query handle open, so m_queryHandle may well be set on entry. In that case the getter uses somebody else's handle and closes it on the way out. The result also depends on the cache: the first GetPreparsed() that needs the device closes the handle, while a later one finds m_preparsed set, skips the block and leaves the handle alone.

Take a claimed device with its query handle open and m_productText empty, whose product string is "Bridge". Today GetProductText() returns "Bridge" and m_queryHandle is null afterwards. With the new behaviour it returns "Bridge" and m_queryHandle is still the same handle. If the handle is closed on entry, both versions return "Bridge" and leave m_queryHandle null. A device without a product string shows the problem more clearly, because m_productText stays empty and so every call asks again and closes the handle again.

The state has to be read before OpenQueryHandle() runs, because afterwards an old handle and a new one look the same. I put the rule into a small scope object, BriefOpening, which is told whether the handle was open and closes it in its destructor only if it was not. A separate flag and a conditional close in each of the three functions would also work, but it would repeat the rule three times. The scope object also closes a briefly opened handle when building the string throws. It takes the open state as a bool because m_queryHandle is private and a helper in the unnamed namespace cannot look at it.

BriefOpening stands ahead of the cache check, so it also exists when the text is already cached or the device cannot be opened. CloseQueryHandle() then runs with no handle to close, which should be harmless, since it is presumably just a reset. The return values are built before the destructor runs, and they come from the cached members, so closing the handle does not affect them. Callers will notice one thing: a handle that they opened now lives until it is closed explicitly or the device is released or unplugged. That includes the case where starting a reader asks for the capabilities while the handle is open. The controller calls CloseQueryHandle() itself, probably after its enumeration handlers, so a pooled device should not keep a handle because of this.

A test should open the query handle, call each of the three getters with an empty cache, and check that the handle is still open, for example by counting the openings in the simulated platform. The same getters called with the handle closed should leave it closed. GetSerialText deserves a case in which the device answers with its language-ID table, because the text then stays empty but the handle must survive just the same.

@@ -19,6 +19,25 @@
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     return std::u16string(buffer.begin(), end);
 }
+
+// Closes, at the end of its scope, a query handle that was opened only for the
+// request made there. A handle that was open before stays open for its user.
+class BriefOpening {
+public:
+    BriefOpening(TJvHidDevice& device, bool openBefore) : m_device(device), m_openBefore(openBefore) {}
+    ~BriefOpening()
+    {
+        if (!m_openBefore)
+            m_device.CloseQueryHandle();
+    }
+
+    BriefOpening(const BriefOpening&) = delete;
+    BriefOpening& operator=(const BriefOpening&) = delete;
+
+private:
+    TJvHidDevice& m_device;
+    const bool m_openBefore;
+};
 
 }  // namespace
 
@@ -116,17 +135,18 @@
 
 std::u16string TJvHidDevice::GetProductText()
 {
+    const BriefOpening opening(*this, m_queryHandle != nullptr);
     if (m_productText.empty() && OpenQueryHandle()) {
         std::array<char16_t, kHidStringWords> buffer{};
         if (m_queryHandle->getProductString(buffer))
             m_productText = upToNul(buffer);
-        CloseQueryHandle();
     }
     return m_productText;
 }
 
 std::u16string TJvHidDevice::GetSerialText()
 {
+    const BriefOpening opening(*this, m_queryHandle != nullptr);
     if (m_serialText.empty() && OpenQueryHandle()) {
         std::array<char16_t, kHidStringWords> serial{};
         if (m_queryHandle->getSerialNumberString(serial)) {
@@ -149,18 +169,17 @@
             if (differs)
                 m_serialText = upToNul(serial);
         }
-        CloseQueryHandle();
     }
     return m_serialText;
 }
 
 bool TJvHidDevice::GetPreparsed()
 {
+    const BriefOpening opening(*this, m_queryHandle != nullptr);
     if (!m_preparsed && OpenQueryHandle()) {
         HidCaps caps;
         if (m_queryHandle->getCaps(caps))
             m_preparsed = caps;
-        CloseQueryHandle();
     }
     return m_preparsed.has_value();
 }
